In the fake coordinator, a test can park requests only by spelling out each full method name. Holding "harness." today parks neither "harness.info" nor "harness.models". Let a test hold a whole family of methods by giving the shared prefix with its closing dot, so that it can stall a group of related requests without listing them. Holding a full method name must work as it does now.

The decision to park a request is made in `wait_if_held`, which returns at once unless `held_methods_.contains(method)` is true. That is an exact lookup, so `hold` is only useful with complete method names. Protocol method names are dotted, and the coordinator serves any query that begins with "agent.". A test that wants to stall such a group therefore has to know every member in advance, and a request it forgot to name passes straight through. The test would then probably block in `wait_for_held`, waiting for a count that is never reached.

I want a held name that ends in a dot to stand for every method that starts with it. The trailing dot is a good marker because the string is then already the literal prefix, so no wildcard syntax is needed. Treating every held name as a prefix would be simpler, but it would change existing holds: holding "adapter.auth.get" would also catch a method such as "adapter.auth.get_all". With the dot required, a full method name still matches only itself. Expanding the family inside `hold` is no better, since it would need a list of all methods, and "agent." is open-ended. The match belongs at the point where a request arrives.

Suppose a test calls `hold("harness.")` and a request for "harness.info" arrives. Under the present check, the set contains "harness." but not "harness.info", so the request is not parked. With the new check, "harness." ends in a dot and "harness.info" starts with it, so the request is counted in `waiting_` and parks. After `hold("harness.info")`, a request for "harness.info" parks both before and after the change, while "harness.models" passes in both cases.

A few edge cases follow from the rule. Holding "harness" without the dot catches neither method, as today. An empty name does not end in a dot, so it does not turn into a hold on everything. Overlapping holds are harmless: if both "harness." and "harness.info" are held, the check gives one yes or no answer, and the request is counted once. The check walks the held names under the lock that `wait_if_held` already takes, and a test holds only a handful of names, so the linear scan costs nothing that matters. Waking still depends on the release counter, but the comment there speaks of the method leaving the set, which is wrong for a method held through its family, so I reword it.

A test should hold "harness.", send "harness.info" and "harness.models" from separate workers, call `wait_for_held(2)`, and check that both replies arrive only after `release`. A second one should hold "harness.info" alone and check that "harness.models" is answered without a release, which pins the exact match for full names.

@@ -23,8 +23,22 @@
   reply.body = std::move(body);
   return reply;
 }
+
+// True when `held` names the method itself or a family it belongs to. A family is a name that
+// ends in a dot: "harness." covers "harness.info" and "harness.models". The dot is required, so
+// "harness" covers neither of them, and a full method name covers only itself.
+bool is_covered(const std::set<std::string>& held, const std::string& method) {
+  for (const std::string& name : held) {
+    if (name == method) return true;
+    if (name.ends_with('.') && method.starts_with(name)) return true;
+  }
+  return false;
+}
 }  // namespace
 
+// Takes a full method name, or a family of methods as their shared prefix with its closing dot.
+// The family is matched as each request arrives, so the test need not know its members. Names
+// add up until release() drops them all.
 void FakeCoordinator::hold(std::string method) {
   std::lock_guard lock(mutex_);
   held_methods_.insert(std::move(method));
@@ -46,10 +60,10 @@
 
 void FakeCoordinator::wait_if_held(const std::string& method) {
   std::unique_lock lock(mutex_);
-  if (!held_methods_.contains(method)) return;
-  // Waiting for the counter to change, not for the method to leave the set, keeps a released
-  // request from being caught again. If it noted 3 and release() makes it 4, it goes on even when
-  // hold() names the method again before it wakes.
+  if (!is_covered(held_methods_, method)) return;
+  // Waiting for the counter to change, not for the method to be no longer covered, keeps a
+  // released request from being caught again. If it noted 3 and release() makes it 4, it goes on
+  // even when hold() names the method or its family again before it wakes.
   const std::uint64_t releases = releases_;
   ++waiting_;
   changed_.notify_all();
